While a device method runs, the communication icon changes on every timer tick, and each change loads the icon file from the Resources folder again. The animation only cycles through the same four small files, so a long run repeats identical disk work on the thread that also serves the buttons and the progress display. An icon file that has not changed since it was last shown should not be loaded again, even across runs and views on that thread. Keeping the loaded icons in memory is fine. The icon order, the idle icon, the empty box for a missing file and the pick-up of a replaced file should stay as they are.

The cost sits in ShowIcon. It fetches the context, works out the install folder, builds a path such as Comm3.ico below Resources, and passes that path to controls::LoadPictureByPath. Nothing remembers the result, so each call is a full load, and the only thing that keeps a picture alive here is the PictureBox, which holds just the current one.

That would not matter if ShowIcon ran only on state changes, but IconTimer_Timer calls it on every tick, and IconIntervalMs is 500. A method that runs for a minute ticks about 120 times, and each of those ticks opens a file. The icon numbers only go 1, 2, 3, 4 and back to 1, so from the fifth tick on every load repeats an earlier one.

The ticks come from the event loop, so the load happens between the user's clicks and the updates of the state text. On a local disk this is small, but on a slow or networked install folder it can delay the whole view. A purely decorative animation should not cost that much, so this is the path I want to make cheap.

The obvious place for the pictures would be a member of the view. That needs a new field in the class declaration, and it would also keep one set of pictures per view, although views normally use the same folder. I prefer a small cache private to this source file, keyed by the folder. The folder has to be part of the key because a context can have its own install folder, so two device instances may legitimately show different files under the same number.

The simplest cache would keep a picture for good once it is loaded. I decide against that, because it changes what the view shows: today a replaced icon file appears the next time its number comes up, and a deleted file leaves the box empty. Instead I read the file's last write time and size before each display and reuse the picture only when both match the values stored with it. That still touches the file system twice per tick, but only for metadata, without reading the content or building a picture.

Another option is to load the four icons in ClaimingEntry and let the ticks do no file access at all. That moves the whole cost to the moment the user presses OK, and it goes stale during a run. It also relies on a claim having come first, while IconTimer_Timer is a public function that can be called without one. Loading each icon when it is first needed avoids all three problems.

The order of the two reads matters. The stamp is taken before LoadPictureByPath runs, not after. If somebody replaces the file between the two steps, the cache holds the new picture with the old stamp, and the next display of that number sees a mismatch and loads once more. With the opposite order, an old picture could be stored under the new stamp and stay there.

Failures must behave as they do now. When the stamp cannot be read, because the file is missing or the path cannot be converted for the file system library, the code still calls LoadPictureByPath and passes on whatever it returns. A missing file therefore still leaves the box empty, and a file that appears later is picked up. A file that exists but yields no picture is not treated as cached either, since reuse requires a non-null picture. If the loader throws, neither the stored picture nor its stamp has been touched, so the pair stays consistent.

Take a run of ten ticks with m_IconStep starting at 0 and an unchanged Resources folder. Under the present lines the view shows 1, 2, 3, 4, 1, 2, 3, 4, 1, 2 and calls LoadPictureByPath ten times. Under the new lines it shows the same sequence, but only the first four ticks load a file. The other six compare a stamp and hand the box a picture that already exists. In the one-minute run of about 120 ticks, the number of loads drops from about 120 to four.

Now suppose Comm2.ico is replaced by a file of another size after the first cycle. Today the sixth tick shows the new icon. With the cache, the sixth tick finds a size that differs from the stored one, loads the file and stores the new pair, so the new icon appears on the same tick. The one case that slips through is a replacement with both the same size and the same write time. I accept that for an animation icon, because an ordinary copy or installation hardly ever produces it.

For threads, I make the cache thread_local instead of guarding it with a mutex. Controls belong to the thread whose loop drives them, so in practice there is probably a single cache, and views on different threads do not share picture objects. The price is that up to five pictures per folder stay in memory until the thread ends. For files of icon size I consider that acceptable, and it also means that a second run starts with its frames already loaded.

Handing out the same picture object more than once is a visible difference for anyone who compares pointers. The platform's ImageList already hands out its pictures as the same object each time, so shared pictures are an accepted practice here. The box only receives a pointer, and ShowIcon does nothing to the picture itself.

The cache indexes its slots by icon number, so the range that so far exists only as literals now also decides an array size. I therefore name the idle icon and the first and last running icon, and use those names in IdleEntry, in IconTimer_Timer and in the array. The step logic keeps its values: anything outside 1 to 4 restarts at 1, and 4 wraps to 1. The slot lookup is bounds-checked, so a later fifth running icon cannot silently read past the end.

A test should pin down both the reuse and its limits. With icon files in a temporary install folder, it can tick five times and check that the first and the fifth picture are the same object, and that the first four differ from each other. It should then replace one file with another of a different size and expect the new picture on that number's next turn, and delete a file and expect the same empty box as today. A second folder with its own files should confirm that two install folders do not mix.

@@ -5,6 +5,9 @@
  * returns. ClaimingEntry takes the flag and IdleEntry gives it back. A state other than 0 makes
  * ExitControls refuse, and UserControl_Terminate frees the flag if a busy view goes away all the
  * same.
+ *
+ * The icon animation changes the picture on every timer tick, so the loaded icons are kept in a
+ * cache of this file and are loaded again only when the file on disk has changed.
  */
 #include "methods/clsMethodView.h"
 
@@ -21,9 +24,18 @@
 #include "platform/runtime/DTMContext.h"
 #include "platform/runtime/IPrivateDataElement.h"
 #include "platform/ui/CommonControls.h"
+#include "platform/ui/Picture.h"
 #include "platform/ui/StdControls.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace methods {
@@ -38,6 +50,11 @@
 constexpr int32_t errObjectVariableNotSet = 91;
 constexpr int32_t IconIntervalMs = 500;
 constexpr ui::OleColor ColorBlack = 0;
+
+// The numbers of the icon files: Comm0.ico for idle, Comm1.ico to Comm4.ico for the animation.
+constexpr int32_t IdleIcon = 0;
+constexpr int32_t FirstRunIcon = 1;
+constexpr int32_t LastRunIcon = 4;
 
 views::ViewTraits MethodTraits() {
     views::ViewTraits traits;
@@ -47,6 +64,81 @@
     // The frame wires HelpButton in ConnectEvents and captions it with the other buttons.
     traits.HasHelp = false;
     return traits;
+}
+
+// What tells one version of an icon file from another without reading its content.
+struct IconStamp {
+    std::filesystem::file_time_type Written{};
+    std::uintmax_t Size = 0;
+
+    bool operator==(const IconStamp& other) const {
+        return Written == other.Written && Size == other.Size;
+    }
+};
+
+// Empty when the file is missing or can't be examined.
+std::optional<IconStamp> ReadStamp(const std::string& path) {
+    try {
+        const std::filesystem::path file(path);
+        std::error_code error;
+        IconStamp stamp;
+        stamp.Written = std::filesystem::last_write_time(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        stamp.Size = std::filesystem::file_size(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return stamp;
+    } catch (const std::exception&) {
+        // A path the file system library can't convert; the loader still gets its try.
+        return std::nullopt;
+    }
+}
+
+// The loaded icons by install folder and number. An instance may have an install folder of its own,
+// so the number alone does not name a file.
+class IconCache {
+public:
+    // The picture of the icon file as it is on disk now; null when it can't be loaded.
+    ui::PicturePtr Picture(const std::string& folder, int32_t number) {
+        Entry& entry = EntryFor(folder, number);
+        // Read before the load: a file replaced in between then differs from its stamp and is
+        // loaded again the next time.
+        const std::optional<IconStamp> stamp = ReadStamp(entry.Path);
+        if (stamp && entry.Picture && entry.Stamp == stamp) {
+            return entry.Picture;
+        }
+        // Without a stamp the file is tried every time, so one that appears later is found.
+        entry.Picture = controls::LoadPictureByPath(entry.Path);
+        entry.Stamp = stamp;
+        return entry.Picture;
+    }
+
+private:
+    struct Entry {
+        std::string Path;
+        std::optional<IconStamp> Stamp;
+        ui::PicturePtr Picture;
+    };
+    using IconSet = std::array<Entry, static_cast<std::size_t>(LastRunIcon) + 1>;
+
+    Entry& EntryFor(const std::string& folder, int32_t number) {
+        Entry& entry = m_Folders[folder].at(static_cast<std::size_t>(number));
+        if (entry.Path.empty()) {
+            entry.Path = platform::os::JoinPath(folder, "\\Resources\\Comm" + std::to_string(number) + ".ico");
+        }
+        return entry;
+    }
+
+    std::map<std::string, IconSet> m_Folders;
+};
+
+// One cache per thread: the views of a thread share their pictures, and no lock is needed.
+IconCache& Icons() {
+    thread_local IconCache cache;
+    return cache;
 }
 
 } // namespace
@@ -231,7 +323,7 @@
     IDDMethod_ResetRunningFlag();
     TextColor(ColorBlack);
     ShowState(false, 0, DictText(textKey));
-    ShowIcon(0);
+    ShowIcon(IdleIcon);
     auto& picture = Get<ui::PictureBox>("PictureBox");
     picture.ToolTipText(DictText("method_icon_tooltip_state_0"));
     auto& timer = Get<ui::Timer>("IconTimer");
@@ -273,15 +365,14 @@
     Controls().Item("txt_window").ForeColor(color);
 }
 
-// The number picks the file: 3 loads Comm3.ico from the Resources folder. Without a context the
-// platform's install folder is used.
+// The number picks the file: 3 shows Comm3.ico from the Resources folder. Without a context the
+// platform's install folder is used. This runs on every animation step, so the picture comes from
+// the cache, which loads a file only when it is new or has changed.
 void clsMethodView::ShowIcon(int32_t number) {
     const auto context = GetDTMContext();
     const std::string folder = context ? context->InstallFolder() : platform::os::InstallFolder();
     // A missing icon file leaves the box empty rather than stopping the method.
-    Get<ui::PictureBox>("PictureBox")
-        .Picture(controls::LoadPictureByPath(
-            platform::os::JoinPath(folder, "\\Resources\\Comm" + std::to_string(number) + ".ico")));
+    Get<ui::PictureBox>("PictureBox").Picture(Icons().Picture(folder, number));
 }
 
 // ---- user events -----------------------------------------------------------------------------------------
@@ -305,11 +396,11 @@
 // Cycles 1, 2, 3, 4, 1; icon 0 is kept for idle. A step outside 1 to 4 starts again at 1.
 // IdleEntry doesn't reset the step, so the next run goes on from where the last one stopped.
 void clsMethodView::IconTimer_Timer() {
-    if (m_IconStep < 1 || m_IconStep > 4) {
-        m_IconStep = 1;
+    if (m_IconStep < FirstRunIcon || m_IconStep > LastRunIcon) {
+        m_IconStep = FirstRunIcon;
     }
     ShowIcon(m_IconStep);
-    m_IconStep = m_IconStep == 4 ? 1 : m_IconStep + 1;
+    m_IconStep = m_IconStep == LastRunIcon ? FirstRunIcon : m_IconStep + 1;
 }
 
 // ---- helpers ---------------------------------------------------------------------------------------------
